When a dialog stalls, the Operator's failure gives only the captions of the open dialogs. When a window is activated with no scripted step left, it is closed and only counted. A test author then cannot tell which message box appeared or what it said. Both cases should report the dialog's caption and its static texts, and a stall should also say how many steps are still waiting. Test outcomes must not change.

Two paths in the Operator deal with a dialog that the script did not expect, and both say little about it. Stalled collects the open dialogs, joins their captions and raises a failure with stallMs_ in it, then calls EndDialog on each of them. Activated, when steps_ is empty, increments unscripted_ and posts WM_CLOSE. In both cases the dialog is on its way out, so whatever it said has to be read before that. Message boxes often share a caption, and the useful part is the text inside.

I want one small helper that turns a dialog into its caption followed by the texts of its static controls, used in both places. It enumerates the child windows and keeps those of class "Static" that have text. For visibility I check the control's own WS_VISIBLE style and not IsWindowVisible, because the activation hook can run before the dialog itself is shown, and IsWindowVisible would then reject every child. Empty texts are skipped, which should drop most icon controls. A dialog without static text simply yields its caption.

The two paths should report differently. Stalled already calls ADD_FAILURE, so the contents and the number of remaining steps belong in that same message. I keep the existing sentence, captions included, and append the details after it, since a test of the Operator itself may match part of that wording. Activated raises no failure today; it leaves the verdict to the test, which is expected to compare Unscripted() with 0. Turning it into a failure would change the outcome of any test that provokes an unscripted window on purpose, so I write a line to stderr instead and flush it. That line names the running test, with "?" if there is none, and the activation number.

Take a message box captioned "Error" that says "No paper", left open with the default stallMs_ of 10000 and one step still queued. At present the failure names "Error", says it is still open 10000 ms after the last move, and stops at "ending them". With the change it goes on with a line reading "Error" [No paper], and another saying that 1 scripted step(s) have not run yet. If the same box is instead the second activation and no step is left, today only activations_ and unscripted_ go up; afterwards stderr also says that there is no step for activation 2 and shows the same caption and text.

Reading the texts sends messages to controls of the same thread and posts nothing, so scripted moves should keep their order. The count, the WM_CLOSE and the EndDialog loop stay as they are. A test could pin this down by opening a message box with a short stall delay, expecting the nonfatal failure to contain the box's text, and by capturing stderr for an unscripted box while Unscripted() still returns 1.

@@ -84,6 +84,28 @@
     stallTimer_ = SetTimer(nullptr, stallTimer_, static_cast<UINT>(stallMs_), &Operator::Stalled);
 }
 
+namespace {
+
+BOOL CALLBACK AppendStaticText(HWND child, LPARAM contents)
+{
+    // The control's own style, not IsWindowVisible: a dialog may be activated
+    // before it is shown itself.
+    if (ClassOf(child) != "Static" || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+    std::string text = WindowText(child);
+    if (!text.empty()) *reinterpret_cast<std::string*>(contents) += " [" + text + "]";
+    return TRUE;
+}
+
+// What a dialog says, for a report: its caption, then its static texts.
+std::string DialogContents(HWND dialog)
+{
+    std::string contents = "\"" + WindowText(dialog) + "\"";
+    EnumChildWindows(dialog, AppendStaticText, reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
+}  // namespace
+
 void CALLBACK Operator::Stalled(HWND, UINT, UINT_PTR, DWORD)
 {
     Operator* op = live_;
@@ -92,10 +114,14 @@
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&open));
     if (open.empty()) return;   // no dialog up: nothing is stuck on the operator
     ++op->stalls_;
-    std::string captions;
-    for (HWND w : open) captions += " \"" + WindowText(w) + "\"";
+    std::string captions, details;
+    for (HWND w : open) {
+        captions += " \"" + WindowText(w) + "\"";
+        details += "\n  " + DialogContents(w);
+    }
     ADD_FAILURE() << "dialog(s)" << captions << " still open " << op->stallMs_
-                  << " ms after the last move: the script or the dialog is stuck; ending them";
+                  << " ms after the last move: the script or the dialog is stuck; ending them"
+                  << details << "\n  " << op->steps_.size() << " scripted step(s) not run yet";
     // Topmost first, so a message box goes before the dialog that owns it.
     for (HWND w : open) EndDialog(w, 0);
 }
@@ -136,6 +162,12 @@
     captions_.push_back(WindowText(window));
     if (steps_.empty()) {
         ++unscripted_;
+        // The count alone does not say which window it was; soon it is gone.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "\noperator: %s.%s has no step for activation %d; closing %s\n",
+                test ? test->test_suite_name() : "?", test ? test->name() : "?",
+                activations_, DialogContents(window).c_str());
+        fflush(stderr);
         PostMessageA(window, WM_CLOSE, 0, 0);
         return;
     }
